When a build leaves a section out, the navigation map items below it keep the level they had in the project. In the book they then appear under whichever item happens to come before them, or skip a level. Items below a dropped item should move up to take its place, so that the book's contents show a correct hierarchy. Items without a dropped parent should keep their level.

BuildBookNavigationMap copies each project entry into an ebNavMapItem, and the copy carries m_level over unchanged. The file's opening comment says that items without a usable section, or whose section the configuration leaves out, are dropped. A level only has meaning relative to the items before it, so dropping an item changes what the items below it belong to. Nothing in the pass accounts for that, and this is the cause of the problem.

Two inputs show the effect. Suppose "Part One" is at level 0, "Part Two" is at level 0 and is left out, and "Chapter 5" follows at level 1. Today the book map holds levels 0 and 1, so "Chapter 5" reads as a child of "Part One", which is wrong but looks valid. In the second input the levels are 0, 1 and 2, and the item at level 1 is left out. The book map then holds 0 and 2, a jump that ebNavMap::CheckLevels is documented to refuse. With the new behaviour the first input gives 0 and 0, and the second gives 0 and 1.

Clamping the finished book map so that no level rises by more than one would be simpler, but it only repairs the second input. In the first, 0 followed by 1 is already a legal sequence, and the finished map no longer records that a part is missing. The correction therefore has to happen during the pass, while the dropped items are still known. I keep a stack of the levels of dropped items that still enclose the current one. An item first removes the stacked levels that are equal to or deeper than its own, because those branches have ended. It then moves up by the number of levels that remain.

To notice a drop, I compare the size of bookMap at the start of each pass with its size at the start of the previous one. If it has not grown, the previous entry was dropped. This avoids a separate note wherever the pass gives up on an item, and an additional reason for dropping would be covered too. It relies on each kept item being added to bookMap in its own pass, as the branch for web addresses does. Setting item.m_level right after the copy means that web addresses below a dropped item move up as well.

The stacked levels strictly increase and all lie above the current item's level, so an item never rises above its outermost dropped ancestor. When nothing is dropped, the stack stays empty and the levels come out as they went in, including any jump the project map already has. The Epub builder calls this function, so its contents will differ for builds that leave out a parent item, which is the intention. Tests should pin down both inputs above, two nested dropped items with a child that moves up two levels, and a sibling after the dropped branch that keeps its level.

@@ -2,7 +2,8 @@
  * Turns the project's navigation map, whose items name documents by id, into the book's map, whose
  * items name output files and anchors. Web addresses and sources that do not begin with a plain
  * number pass through unchanged, while items without a usable section, or whose section the
- * configuration leaves out, are dropped. The remaining items keep their order. Items that share a
+ * configuration leaves out, are dropped. The remaining items keep their order, and those below
+ * dropped items move up one level for each dropped item that enclosed them. Items that share a
  * target are reported as warnings among the project's build messages but stay in the map.
  */
 #include "build/BookNavigationMap.h"
@@ -22,10 +23,32 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace {
 
 const int kBuildContentsCommand = 1260;
 const int kContentsHelpTopic = 1008;
+
+// The levels of the dropped items that still enclose the current one, outermost first. The items
+// must be passed in map order.
+class DroppedAncestors
+{
+public:
+    // The level the item takes in the book. Dropped items at the same or a deeper level do not
+    // enclose it, nor anything after it, and are forgotten.
+    int GetBookLevel(int level)
+    {
+        while (!m_levels.empty() && m_levels.back() >= level)
+            m_levels.pop_back();
+        return level - static_cast<int>(m_levels.size());
+    }
+    // For the item last passed to GetBookLevel, once it is known to be dropped.
+    void AddDropped(int level) { m_levels.push_back(level); }
+
+private:
+    std::vector<int> m_levels;
+};
 
 // Accepts only the digits 0 to 9, so the later conversion to a number meets no sign or stray text:
 // "12" passes, while "-5", "12a" and an empty text do not.
@@ -90,9 +113,17 @@
     // Emptied before projectMap is read, so the two maps must not be the same object.
     bookMap.m_items.Clear();
     wxStringToStringHashMap firstTitles;
+    DroppedAncestors droppedAncestors;
+    size_t previousCount = 0;
     for (size_t i = 0; i < projectMap.GetCount(); ++i) {
+        // A kept item is added in its own pass, so a book map that did not grow means that the
+        // previous item was dropped.
+        if (i > 0 && bookMap.GetCount() == previousCount)
+            droppedAncestors.AddDropped(projectMap.GetItem(i - 1).m_level);
+        previousCount = bookMap.GetCount();
         const ebNavMapItem& entry = projectMap.GetItem(i);
         ebNavMapItem item(entry);
+        item.m_level = droppedAncestors.GetBookLevel(entry.m_level);
         const wxString& source = entry.m_source;
         if (source.StartsWith("http://") || source.StartsWith("https://")) {
             bookMap.AddItem(item);
